Loading sprites and textures does avoidable work on paths that run very often. Asking again for a picture that already sits on an atlas's run-time page still checks the disk for its file. Fetching a whole cached texture copies its path first, and the idle-texture check builds a list even when the budget is not exceeded. Please make these cases cheaper, because a board asks for the same faces many times. Eviction order, cache keys and page placement must stay as they are. It is acceptable that a picture already on a live page is still served after its file disappears.

The most expensive of the three is in PageSprite. Its first statement is FindFile(path, {".png"}), and it runs before the function knows whether the picture is already on the page. FindFile has to ask the file system, so every sprite of a placed picture pays for a system call. The answer is used in two ways only: an empty result returns null, and otherwise the name goes into the Texture::Piece when the picture is placed. A picture found in page.placed never needs the name.

That matters because pages exist for pictures that are requested repeatedly. The atlas header describes a level that shows a few of a theme's faces, so the same face is probably requested for many tiles. Suppose one face is loaded four times while its sprites stay alive. Today that costs four file lookups, although only the first one leads to AddPiece. With the new order the first request looks for the file and the other three find the path in page.placed and go straight to the region.

The lookup cannot simply move into the placing branch at the bottom, though. By then the function may already have started a new page, put it in textures_ and called TrimIdleTextures. Today a picture without a file returns null before any of that happens, and I want to keep it so. I therefore compute first whether the page is live, then search page.placed if it is, and call FindFile only when the picture still has to be placed. The null return stays ahead of the branch that begins a new page. One small trace remains: pages_ may gain an empty entry for an atlas whose first requested picture has no file. Its weak texture pointer is expired, so the next request treats it as no page at all.

The live test is the exact negation of the present condition. The page is live when tex is set, the cache entry exists and holds the same texture, and tex.use_count() is greater than 2. With one sprite holding the page, the count is 3, made up of the cache, the local tex and that sprite, so the page continues. With no sprite the count is 2 and a new page begins, as it does now. In that second case I must not trust the old page.placed, because its regions belong to the former page, so the search is skipped and the file is looked up.

There is an iterator detail to respect. When a new page begins, page is assigned a fresh Page, which replaces the placed map. An end iterator taken before that assignment must not be compared afterwards, so I take page.placed.end() again right after it. The comparison that decides on placing then works on the current map in both branches.

One result does change. If a picture's file is deleted while the picture is on a live page, PageSprite returns null today, and it will return the existing region instead. I think that is the better answer, since sprites already drawn from that region carry on anyway, and the header promises cached content until ClearCache. Once nothing uses the page, the file is looked for again.

The second cost is in LoadTexturePart, where key is a std::string by value. For a whole picture it is only a copy of path, and a path such as "Textures/Mahjong/theme_1/wan_3" is too long for the usual small-string buffer, so a cache hit probably allocates just to search the map. I build a string only for parts and let key be a reference to either path or that string. The text is unchanged: the 32 by 32 corner of "a" still gives "a#0,0,32,32", and the whole of "a" still gives "a". Both strings outlive every use of key, including the insertion.

The third cost is in TrimIdleTextures, which pushes an iterator into a vector for each idle texture before it compares idleBytes with the budget. Two idle textures of 512 by 512 come to 2 MiB, well inside the default budget of 8 MiB, yet the vector is filled and thrown away. I sum the bytes first and collect only when something has to go. Over budget this means a second walk over the map, which I accept because sorting and freeing textures follow there. Keeping a running total of idle bytes would avoid the walk, but a texture becomes idle when an outside shared_ptr is released, and the cache is not told about that.

Eviction itself stays the same. Take three idle textures of 1024 by 1024 with lastUse 5, 9 and 12. They total 12 MiB, so the one with 5 is erased, the sum falls to 8 MiB and the loop stops, under both the old and the new code.

A test should place a picture on a page, keep its sprite, delete the file and load the picture again, expecting the same texture and region. A second one should ask for a picture without a file while a page is live, and check that the page's texture survives. The eviction order and the separate caching of parts deserve checks too, and those should hold before and after.

@@ -196,9 +196,12 @@
   const bool whole = part.w <= 0 && part.h <= 0;
   // Parts are cached apart from the whole and from each other: the 32 by 32 corner of "a" has the
   // key "a#0,0,32,32".
-  const std::string key = whole ? path
-                                : path + "#" + std::to_string(part.x) + "," + std::to_string(part.y) + "," +
-                                      std::to_string(part.w) + "," + std::to_string(part.h);
+  // The whole picture's key is its path, used in place so that a cache hit copies no string.
+  std::string partKey;
+  if (!whole)
+    partKey = path + "#" + std::to_string(part.x) + "," + std::to_string(part.y) + "," + std::to_string(part.w) +
+              "," + std::to_string(part.h);
+  const std::string& key = whole ? path : partKey;
   if (auto it = textures_.find(key); it != textures_.end()) {
     // The counter serves as a clock for TrimIdleTextures, which drops the lowest values first.
     it->second.lastUse = ++textureUses_;
@@ -233,20 +236,22 @@
 // 1024 counts as 4 MiB.
 void Resources::TrimIdleTextures() {
   // Held by the cache alone: nothing draws it now.
+  auto isIdle = [](const CachedTexture& c) { return c.texture && c.texture.use_count() == 1; };
+  auto bytesOf = [](const CachedTexture& c) { return (size_t)c.texture->width() * c.texture->height() * 4; };
+  // Summed before anything is collected: within the budget there is nothing more to do.
+  size_t idleBytes = 0;
+  for (const auto& entry : textures_)
+    if (isIdle(entry.second)) idleBytes += bytesOf(entry.second);
+  if (idleBytes <= idleTextureBudget_) return;
+  // Map iterators stay valid while other entries are erased, so they can be collected, sorted
+  // and erased one by one.
   std::vector<std::map<std::string, CachedTexture>::iterator> idle;
-  size_t idleBytes = 0;
   for (auto it = textures_.begin(); it != textures_.end(); ++it)
-    if (it->second.texture && it->second.texture.use_count() == 1) {
-      // Map iterators stay valid while other entries are erased, so they can be collected, sorted
-      // and erased one by one.
-      idle.push_back(it);
-      idleBytes += (size_t)it->second.texture->width() * it->second.texture->height() * 4;
-    }
-  if (idleBytes <= idleTextureBudget_) return;
+    if (isIdle(it->second)) idle.push_back(it);
   std::sort(idle.begin(), idle.end(), [](auto a, auto b) { return a->second.lastUse < b->second.lastUse; });
   for (auto it : idle) {
     if (idleBytes <= idleTextureBudget_) break;
-    idleBytes -= (size_t)it->second.texture->width() * it->second.texture->height() * 4;
+    idleBytes -= bytesOf(it->second);
     textures_.erase(it);
   }
 }
@@ -271,11 +276,10 @@
 }
 
 // Places a picture on its atlas's run-time page, left to right in rows as tall as their tallest
-// picture, and returns a sprite for that region. Null when the picture has no file of its own;
-// LoadSprite then tries a plain texture.
+// picture, and returns a sprite for that region. The picture's file is looked for only when it has
+// to be placed. Null when it has to be placed and has no file of its own; LoadSprite then tries a
+// plain texture.
 SpritePtr Resources::PageSprite(const AtlasIndex::Place& at, const std::string& path, float pivotX, float pivotY) {
-  const std::string file = FindFile(path, {".png"});
-  if (file.empty()) return nullptr;
   constexpr int kPad = Texture::kPiecePad, kAlign = 8, kWidth = 1024;
   // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
   auto roundUp = [](int v) { return (v + kAlign - 1) / kAlign * kAlign; };
@@ -285,7 +289,17 @@
   // The cache and the local tex make two holders, so a count of 2 means no sprite uses the page.
   // After ClearCache the cache entry is gone, and a new page is begun even if old sprites keep the
   // former one alive.
-  if (!tex || cached == textures_.end() || cached->second.texture != tex || tex.use_count() <= 2) {
+  const bool live = tex && cached != textures_.end() && cached->second.texture == tex && tex.use_count() > 2;
+  // A picture already on the page keeps its place, and further sprites of it share that region
+  // without a look at the file system.
+  auto it = live ? page.placed.find(path) : page.placed.end();
+  std::string file;
+  if (it == page.placed.end()) {
+    file = FindFile(path, {".png"});
+    // Returns before a new page is begun, so a picture without a file changes no page.
+    if (file.empty()) return nullptr;
+  }
+  if (!live) {
     // Nothing draws from the page (or it was let go): a new one, with what is asked from now on.
     const int width = std::min(at.atlasW, std::max(kWidth, roundUp(kAlign + at.widest + kPad)));
     // The page starts with no height and grows as pieces are added. Its width fits the widest
@@ -295,12 +309,12 @@
     // texture.
     textures_[*at.texture] = CachedTexture{tex, ++textureUses_};
     page = Page{tex, {}, kAlign, kAlign, 0};
+    // The assignment replaced the map, so the end is taken again.
+    it = page.placed.end();
     TrimIdleTextures();
   } else {
     cached->second.lastUse = ++textureUses_;
   }
-  // A picture already on the page keeps its place, and further sprites of it share that region.
-  auto it = page.placed.find(path);
   if (it == page.placed.end()) {
     const int w = at.rect.w, h = at.rect.h;
     // No room left in this row: start the next below the tallest picture so far, with padding for
